The tests for the file helpers leave parts of the documented behaviour unchecked. `__rename` has no test here. The option readers are not tried with a stray "]" before the key, a "[" inside a value, a null key or, for `getoptv`, a repeated key or an unclosed option. Nothing checks that a second `EnsureUD` keeps the folder text and the files in the folder. The user-data test also puts the work folder back by hand at its end, so an early exit would leak it into later tests. Please cover these cases and make the restore reliable.

The header of the file helpers promises four routines: `EnsureUD`, `__rename`, `getopts` and `getoptv`. The opening comment of this test file mentions only the option readers and the folder substitution, and `__rename` is the one without a test here. The existing checks are sound, so I keep them all and add cases where the documented contract says more than the tables do. Nothing in the program itself has to change.

The user-data test needs attention first. It copies `cMain_WorkPath` into `Kept`, points the variable at a temporary folder, calls `ForgetSafeUserFolders`, and undoes both in its last two statements. That works as long as control reaches those statements. The test uses only EXPECT checks around them, so it does so today, but I want a second test that writes a file with ASSERT_TRUE. A failed ASSERT returns from the test body at once, and the work folder would then still name a temporary folder that has been deleted.

A small guard class solves this better than repeating the two closing statements. `WorkFolderGuard` stores the former folder in its constructor, and its destructor puts it back. Both go through one private function that assigns `cMain_WorkPath` and then calls `ForgetSafeUserFolders`, because the base folder is taken at the first call and kept. The test support header already has `EnvGuard` for environment variables, so the pattern is familiar. A gtest fixture would also work, but it would tie the temporary folder and the variable together for two short tests, and a local object shows its lifetime where it is used.

Destruction order matters here. Each test declares its `TempDir` first and the guard second, so the guard is destroyed first. The former work folder is back before the temporary folder disappears, and no moment remains in which `cMain_WorkPath` names a folder that is gone. I also delete the guard's copy operations, since a copy would restore the folder a second time at an arbitrary point.

For `getopts`, the contract says that the value ends at the next "]" after the key. The nearby rows always have the key before any bracket that could confuse the search. A reader that looked for the first "]" in the whole text would pass a row such as "[A=1][A=2]" and still be wrong. The text "a]b[A=1]" must give "1", and "][A=1" must give null, because its only closing bracket stands before the key. The text "[A=b[c]d]" must give "b[c": the inner "[" is ordinary text, and the first "]" after the key ends the value. These rows fit the existing loop unchanged.

The null key also fits that loop, as a row whose `Key` and `Want` are both null. The header says that either null argument gives null, so the row expects exactly the documented answer. I prefer a row to a separate statement because the loop already has a branch for an expected null and prints the text when the check fails.

`getoptv` differs from `getopts` in a way that is easy to miss: it reads digits up to the first other character and does not ask for a closing bracket. With "[CoarseMesh=5" it therefore answers 5, where `getopts` answers null for an unclosed option. With "[CoarseMesh=3][CoarseMesh=4]" the first occurrence counts and the answer is 3. Today the table ends with the saturation row for -99999999999, and the loop after it always passes a real text and a real key. I add both rows, and after the loop I check that a null text and a null key each give -1, the same answer as for a missing key.

The second user-data test starts with a buffer reading "UserData/" and lets `EnsureUD` turn it into the absolute folder. It then writes "kept.txt" with the content "abc" there, which also shows that the result is usable as a path prefix. Calling `EnsureUD` again on the same buffer must leave it alone, since the absolute folder is not the exact name that gets replaced. A fresh buffer reading "UserData\" must reach the same folder, which exists by then, and the file must still read "abc". This guards against a version that empties or recreates the folder.

For `__rename` I use two names in a temporary folder. After the call, `stat` on the old name must fail, and the new name must hold "abc". A second identical call then has no source. The header says a failure is only logged, so the call must return normally and the new file must still read "abc". I do not rename over an existing file, because the header does not say what happens then, and a test should not invent that rule.

Relative paths are the remaining part of the `__rename` contract that I leave alone. They resolve against the folder that holds the program, so a test would have to create files beside the test binary, which is a poor place to write. Absolute paths in a temporary folder exercise the move and the failure without that side effect. Finally, the opening comment has to mention the rename, or it would describe only part of what the tests now cover.

@@ -1,4 +1,4 @@
-// The bracketed option readers of the exchange files and the user-data folder substitution.
+// The bracketed option readers of the exchange files, the user-data folder substitution, the rename.
 #include "app/options/FileHelpers.h"
 
 #include "app/reflection/DString.h"
@@ -13,6 +13,25 @@
 
 namespace {
 
+// Makes Folder the work folder while it lives, then puts the former one back, also when a failed
+// ASSERT leaves the test early.
+class WorkFolderGuard {
+public:
+    explicit WorkFolderGuard(const std::string &Folder) : m_Kept(cMain_WorkPath) { Set(Folder.c_str()); }
+    ~WorkFolderGuard() { Set(m_Kept.ToCharPtr()); }
+    WorkFolderGuard(const WorkFolderGuard &) = delete;
+    WorkFolderGuard &operator=(const WorkFolderGuard &) = delete;
+
+private:
+    static void Set(const char *Folder) {
+        cMain_WorkPath = Folder;
+        // The base is kept from its first use, so it has to be taken afresh.
+        ForgetSafeUserFolders();
+    }
+
+    const comms::cStr m_Kept;
+};
+
 // A null Want means getopts must return null, which happens when the key is absent or its closing
 // bracket is missing. An empty value is different: "[DisplExt=]" gives "" and not null. With a
 // repeated key the first one counts, so "[A=1][A=2]" gives "1".
@@ -26,6 +45,11 @@
         {"[Other=1]", "[DisplExt=", nullptr},
         {"[DisplExt=]", "[DisplExt=", ""},
         {"[A=1][A=2]", "[A=", "1"},
+        // Only a "]" after the key ends the value, a "[" inside it is text, a null key is a missing one.
+        {"a]b[A=1]", "[A=", "1"},
+        {"][A=1", "[A=", nullptr},
+        {"[A=b[c]d]", "[A=", "b[c"},
+        {"[A=1]", nullptr, nullptr},
     };
     for (const auto &r : Rows) {
         const char *Got = getopts(r.Text, r.Key);
@@ -54,17 +78,20 @@
         {"[CoarseMesh=1]", 1},          {"[CoarseMesh=]", 0},          {"no key", -1},
         {"[CoarseMesh=  -42]", -42},    {"[CoarseMesh=+7x]", 7},       {"[CoarseMesh=99999999999]", 2147483647},
         {"[CoarseMesh=-99999999999]", -2147483647 - 1},
+        // The first occurrence counts, and unlike getopts no closing bracket is needed.
+        {"[CoarseMesh=3][CoarseMesh=4]", 3}, {"[CoarseMesh=5", 5},
     };
     for (const auto &r : Rows) {
         EXPECT_EQ(getoptv(r.Text, "[CoarseMesh="), r.Want) << r.Text;
     }
+    // A null argument is answered like a missing key.
+    EXPECT_EQ(getoptv(nullptr, "[CoarseMesh="), -1);
+    EXPECT_EQ(getoptv("[CoarseMesh=1]", nullptr), -1);
 }
 
 TEST(UserDataFolder, OnlyTheUserDataBufferChanges) {
     pelmtest::TempDir Dir;
-    const comms::cStr Kept = cMain_WorkPath;
-    cMain_WorkPath = Dir.Path().c_str();
-    ForgetSafeUserFolders();
+    const WorkFolderGuard Work(Dir.Path());
     // The string must outlive Rows, which keeps only its c_str() pointer.
     const std::string Want = comms::cIO::EnsureAbsolutePath((Dir.Path() + "/UserData/").c_str()).ToCharPtr();
     const struct {
@@ -85,8 +112,36 @@
     }
     struct stat Info;
     EXPECT_EQ(stat((Dir.Path() + "/UserData").c_str(), &Info), 0);
-    cMain_WorkPath = Kept;
-    ForgetSafeUserFolders();
+}
+
+// A folder that exists already is used as it is, with the files in it. The absolute folder is text
+// like any other to a second call, which leaves it alone.
+TEST(UserDataFolder, SecondCallKeepsFolderAndFiles) {
+    pelmtest::TempDir Dir;
+    const WorkFolderGuard Work(Dir.Path());
+    DString Folder("UserData/");
+    EnsureUD(Folder);
+    const std::string First = Folder.cpchar();
+    ASSERT_TRUE(pelmtest::WriteFile(First + "kept.txt", "abc"));
+    EnsureUD(Folder);
+    EXPECT_EQ(First, Folder.cpchar());
+    DString Again("UserData\\");
+    EnsureUD(Again);
+    EXPECT_EQ(First, Again.cpchar());
+    EXPECT_EQ(pelmtest::ReadFile(First + "kept.txt"), "abc");
+}
+
+TEST(FileRename, MovesTheFileAndSurvivesAMissingSource) {
+    pelmtest::TempDir Dir;
+    const std::string From = Dir.File("old.txt"), To = Dir.File("new.txt");
+    ASSERT_TRUE(pelmtest::WriteFile(From, "abc"));
+    __rename(From.c_str(), To.c_str());
+    struct stat Info;
+    EXPECT_NE(stat(From.c_str(), &Info), 0);
+    EXPECT_EQ(pelmtest::ReadFile(To), "abc");
+    // From is gone now: the same call fails, which is only logged, and To stays as it is.
+    __rename(From.c_str(), To.c_str());
+    EXPECT_EQ(pelmtest::ReadFile(To), "abc");
 }
 
 } // namespace
